The credits view tests repeat themselves in ways that make them harder to maintain. The list of page links is spelled out in two tests, and the point at a child's centre is worked out in two different ways. The design size is retyped in the layout test, where every expected rectangle is also scaled by hand. A misplaced child there fails as a bare false, without saying how far off it is. Please remove this repetition and make a layout failure show the measured difference. The checks must stay as strict as today, and the view itself must not change.

The same few facts about the credits view are written out in several tests. The manual, learn and website links are listed once in the click test, together with the support link, and again in the hover test. Each list needs an explicit `std::initializer_list` type, because `getManualLink` returns a `LambdaLinkLabel` while the other getters return a `HyperlinkLabel`. If the view gains another page link, both lists have to be extended, and a forgotten one goes unnoticed because the test still passes.

The second repetition concerns `hit`. The rig already has this helper, which maps a child's centre into the view and asks `getComponentAt` what is there. The checks on the version label and the credit list do not use it. They pass `getBounds().getCentre()` to `getComponentAt` directly. The reason is almost certainly constness: `getVersionLabel` and `getCreditList` return const references, whereas `hit` takes a non-const `juce::Component&`.

`hit` only reads from its target, and JUCE's `getLocalPoint` accepts a const source component, so the parameter can simply become const. The existing calls with mutable links still compile. The two forms differ in principle, because `getBounds` ignores a component's own transform while `getLocalPoint` applies it. At the design size the transform probably has no visible effect. The version label is expected at 292, 97 with size 330 x 34, so both forms should give a point near 457, 114. The `getLocalPoint` form is also the more faithful one if the view is ever tested at another size.

For the links, I want the rig to own the list of the three page links and return it as a `std::vector<HyperlinkLabel*>`. `LambdaLinkLabel` derives from `HyperlinkLabel`, so the manual link converts without a cast, and the toolkit headers behind the view already include `<vector>`. Returning a `std::initializer_list` from a function would be wrong, because its backing array would be gone once the function returns. A vector returned by value lives for the whole range-based loop.

The support link stays out of that list, since the hover loop covers only the three page links. Adding it would make the hover loop demand the hover colour from a link that the loop leaves out today. The click test therefore loops over the shared list and then checks the support link by name. All four links are still hit, and a failure on the support link now names it in the expression that gtest prints.

The layout test carries the heaviest repetition. Every expectation combines `near`, `placed`, four hand-scaled numbers and `<< c.width`. Multiplying a y value by `sx` instead of `sy` is an easy slip there, and at these sizes it would be hard to notice because the two factors are almost equal. One local lambda that takes the child and its unscaled design rectangle can do the scaling once, so each call states only the numbers from the design.

That lambda also improves the failure output. `near` folds three comparisons into one bool. Suppose the version label at 1413 x 585 comes out 498 pixels wide where 495 is expected. Today the test reports that `near` returned false, followed by 1413. With a separate `EXPECT_LT` for the corner distance, the width and the height, the width check reports a difference of 3 against the limit of 1.0f, while the other two pass if the corner and height are right. The tolerance stays strictly below one pixel for all three quantities, so the same layouts pass and fail as before.

Moving the assertions into a lambda has one cost: gtest reports the line inside the lambda, which is the same for all three children. A `SCOPED_TRACE` with the design rectangle and the current width restores that information, because each of the three rectangles is different. I prefer this to passing a label string to each call, which would be one more thing to keep in step.

The design size itself also deserves a name. The rig's constructor passes 942 and 390 to `setSize`, and the layout test repeats them in its first case and in the divisions for `sx` and `sy`. Two `static constexpr int` members on the rig can serve all of these. The divisions need a cast to float, because `c.width` is an int too: without the cast, 600 / 942 would be 0. With it, 1413 still gives 1.5, and the version label is still expected at 438, 145.5 with size 495 x 51.

No new test case is needed, since the behaviour under test does not change and each existing check keeps its counterpart. I leave the check at point 20, 20 as a direct `getComponentAt` call, because it probes a fixed spot in the art and not the centre of a child. Nothing outside the test file has to change, and the snapshots are still saved under the same names.

@@ -39,12 +39,20 @@
             opened.add (link);
             return true;
         };
-        view.setSize (942, 390);
+        view.setSize (designWidth, designHeight);
         view.setVisible (true);
     }
 
+    static constexpr int designWidth = 942, designHeight = 390;
+
+    /** The links that open a page: the manual, the learning page and the web site. */
+    std::vector<HyperlinkLabel*> pageLinks()
+    {
+        return { &view.getManualLink(), &view.getLearnLink(), &view.getWebsiteLink() };
+    }
+
     /** The component that a click at the centre of target reaches. */
-    juce::Component* hit (juce::Component& target)
+    juce::Component* hit (const juce::Component& target)
     {
         // The centre of target is mapped into the view's space so getComponentAt answers as a real
         // click would; a child that lets clicks through yields the view instead of itself.
@@ -124,8 +132,10 @@
     auto& view = rig.view;
 
     // The links catch the clicks on them...
-    for (auto* link : std::initializer_list<juce::Component*> { &view.getManualLink(), &view.getLearnLink(), &view.getWebsiteLink(), &view.getSupportLink() })
+    for (auto* link : rig.pageLinks())
         EXPECT_EQ (rig.hit (*link), link) << link->getName();
+
+    EXPECT_EQ (rig.hit (view.getSupportLink()), &view.getSupportLink());
 
     // ...the manual link opens the manual and leaves the view shown.
     view.getManualLink().mouseDown (clickOn (view.getManualLink()));
@@ -139,8 +149,8 @@
     // getComponentAt returning the view itself means the art, version label and credit list let
     // clicks through, so a click anywhere but a link reaches the view's own mouseDown and its
     // action.
-    EXPECT_EQ (view.getComponentAt (view.getVersionLabel().getBounds().getCentre()), &view);
-    EXPECT_EQ (view.getComponentAt (view.getCreditList().getBounds().getCentre()), &view);
+    EXPECT_EQ (rig.hit (view.getVersionLabel()), &view);
+    EXPECT_EQ (rig.hit (view.getCreditList()), &view);
     view.mouseDown (clickOn (view));
     EXPECT_EQ (rig.clicks, 1);
 }
@@ -161,7 +171,7 @@
     // The three page links show 0xff666666 normally and 0xff999999 while the mouse is over them.
     const juce::Colour normal (0xff666666), hover (0xff999999);
 
-    for (auto* link : std::initializer_list<HyperlinkLabel*> { &rig.view.getManualLink(), &rig.view.getLearnLink(), &rig.view.getWebsiteLink() })
+    for (auto* link : rig.pageLinks())
     {
         EXPECT_EQ (link->getColour(), normal);
         link->mouseEnter (clickOn (*link));
@@ -183,24 +193,31 @@
         int width, height;
     };
 
-    for (const auto& c : { Case { 942, 390 }, Case { 1413, 585 }, Case { 600, 248 } })
+    for (const auto& c : { Case { CreditsRig::designWidth, CreditsRig::designHeight }, Case { 1413, 585 }, Case { 600, 248 } })
     {
         CreditsRig rig;
         rig.view.setSize (c.width, c.height);
         // Each case keeps close to the 942:390 ratio: 1413 x 585 is 1.5 times design and 600 x 248
         // about 0.64 times.
-        const auto sx = c.width / 942.0f, sy = c.height / 390.0f;
-
-        // Where each child lands on screen (its transform included).
-        auto placed = [&] (const juce::Component& child) { return rig.view.getLocalArea (&child, child.getLocalBounds().toFloat()); };
-        // Under one pixel of difference is allowed at the top-left corner and in width and height,
-        // to absorb rounding at the scaled sizes.
-        auto near = [] (juce::Rectangle<float> a, juce::Rectangle<float> b) { return a.getTopLeft().getDistanceFrom (b.getTopLeft()) < 1.0f && std::abs (a.getWidth() - b.getWidth()) < 1.0f && std::abs (a.getHeight() - b.getHeight()) < 1.0f; };
+        const auto sx = c.width / (float) CreditsRig::designWidth, sy = c.height / (float) CreditsRig::designHeight;
+
+        // Checks where a child lands on screen (its transform included) against its bounds in the
+        // design, scaled to this size.
+        auto expectPlaced = [&] (const juce::Component& child, juce::Rectangle<float> design) {
+            SCOPED_TRACE (design.toString() + " at width " + juce::String (c.width));
+            const auto placed = rig.view.getLocalArea (&child, child.getLocalBounds().toFloat());
+
+            // Under one pixel of difference is allowed at the top-left corner and in width and
+            // height, to absorb rounding at the scaled sizes.
+            EXPECT_LT (placed.getTopLeft().getDistanceFrom ({ design.getX() * sx, design.getY() * sy }), 1.0f);
+            EXPECT_LT (std::abs (placed.getWidth() - design.getWidth() * sx), 1.0f);
+            EXPECT_LT (std::abs (placed.getHeight() - design.getHeight() * sy), 1.0f);
+        };
 
         // At 1413 x 585 the version label must cover about 438, 145.5, 495 x 51.
-        EXPECT_TRUE (near (placed (rig.view.getVersionLabel()), { 292 * sx, 97 * sy, 330 * sx, 34 * sy })) << c.width;
-        EXPECT_TRUE (near (placed (rig.view.getSupportLink()), { 266 * sx, 342 * sy, 382 * sx, 34 * sy })) << c.width;
-        EXPECT_TRUE (near (placed (rig.view.getLearnLink()), { 399 * sx, 298 * sy, 154 * sx, 34 * sy })) << c.width;
+        expectPlaced (rig.view.getVersionLabel(), { 292.0f, 97.0f, 330.0f, 34.0f });
+        expectPlaced (rig.view.getSupportLink(), { 266.0f, 342.0f, 382.0f, 34.0f });
+        expectPlaced (rig.view.getLearnLink(), { 399.0f, 298.0f, 154.0f, 34.0f });
 
         Snapshot::saveSnapshot (rig.view, "CreditsWindow-" + juce::String (c.width));
     }
